When a stored form is damaged, ReadProperties stops at the first bad value. If two properties are bad, the user learns about the second only after repairing the first. Moreover, a value that the form reader itself rejects raises an error that does not say which property was being read. The StreamError should name all the properties whose values are out of range, unusable as a font or rejected by the reader with a StreamError, in the order they are checked. The message for a single out-of-range value must stay as it is, and a damaged form must still leave the control unchanged.

ReadProperties works in two phases. It first collects the stored values into a StoredValues object and checks them, and only then calls the setters. The comment at the top of the function gives the reason: a damaged form leaves the control as it was. This split already provides what a fuller error report needs, because there is a moment when all the checks have run and nothing has been applied.

The checking phase does not make use of that moment. Integer calls Bad as soon as a value lies outside lo..hi, and the AltFont block does the same when QFont::fromString refuses the string. Bad throws, so the properties that come later are never examined. Someone repairing a form with several bad values has to load it once per bad value to find them all.

The second gap concerns values of the wrong kind. Integer, Boolean and String call ReadInteger, ReadBool and ReadString without catching anything, so an error raised there passes straight out of ReadProperties. The reader in question is built by Reader from the bytes of one value alone, so it has no property name to put in its message. The same holds for ReadData on the two key lists and on the lines. Only StoredValues and its caller know the name.

Both gaps have the same cause: the failure is reported where it is found. I want StoredValues to note the name of a bad value, return nullopt and let the checks go on. One call at the end of the checks then throws if any name was noted. Continuing is safe because each value has its own bytes and its own reader, so a value that fails half way through cannot upset the reading of the next one.

The noting belongs in one place, so I add a member template Read to StoredValues. It looks the name up, builds the reader and runs a small function over it. An absent name gives nullopt and is not noted. A StreamError, or a nullopt returned by the function itself, puts the name on the list. Integer, Boolean and String become thin wrappers around it, and the AltFont check uses it directly with its own function.

An alternative is to keep Bad throwing and to catch around each property in ReadProperties. That would repeat the same handler for dozens of reads and make the list of properties hard to follow. Another is to catch once around the whole checking phase, but that handler could neither resume the checks nor know the name. Collecting inside StoredValues leaves most of the reads in ReadProperties exactly as they are written now.

I keep the message format "Invalid property value (%1)" and join the names with a comma and a space. With one out-of-range value the text is therefore identical to today's, and the exception is still a platform::StreamError. Callers that handle StreamError need no change. The visible differences are that more names can appear in the parentheses, and that a StreamError from the reader is replaced by one that names the property. The reader's own wording is lost in that case, which I accept because the name is what leads a user to the damaged value.

I catch platform::StreamError and nothing wider. A failure of another type, for instance from a list's ReadData, still leaves ReadProperties as it is, and the names noted up to then are dropped with it. Converting unrelated errors into a statement about a damaged form would be wrong. Errors from the StoredValues constructor also pass through untouched, since a stream that cannot be split into names and values has no property to name.

Take a form where Left is 3000000000 and AltFont holds a string that QFont::fromString rejects. The bounds for Left are -kInt and kInt, where kInt is the largest int, 2147483647, so Left is out of range. Today Integer throws at once with "Invalid property value (Left)" and AltFont is never looked at. With the new code Left is noted, the checks go on, AltFont is noted too, and the message is "Invalid property value (Left, AltFont)".

Now take a form whose only fault is TabStop with the value 2. The range is 0 to 1, so the message today is "Invalid property value (TabStop)", and it is the same afterwards. If TabStop instead holds something that ReadInteger refuses with a StreamError, today's message is whatever the reader says about those few bytes. Afterwards it is again "Invalid property value (TabStop)".

Booleans need some care. Read tests whether the optional holds a value, not whether that value is true, so a stored false comes back as a present false and is not mistaken for a bad one. An empty AltFont string likewise stays valid and gives a default-constructed QFont, as it does now. Color goes through Integer, so a bad colour is noted once under its own name and the colour comes back as nullopt.

The key lists and the lines need the same treatment, since they are checked in this phase as well. The two key lists are parsed into scratch objects that are thrown away, so a small CheckList template covers both. The lines are parsed into a scratch MemoCore whose text is kept, which fits Read directly. The later reads into the control's own lists stay where they are and run only after the checks have passed.

The throwing call, ThrowIfBad, has to come after the lines have been read and before setGeometry, the first call that changes the control. This position matters, because a noted value comes back as nullopt, which the setters treat like an absent one. Without the call a damaged form would be applied in part and silently. Since noting changes the StoredValues object, its reading members lose their const and the local v does too. Bad has no callers left, so its message moves into ThrowIfBad.

A test should store two out-of-range integers and a bad font string and expect one StreamError whose message lists the three names in checking order. Another should store a value of the wrong kind for a boolean and look for the property's name. A third should put a rejected list beside a valid Left and confirm that the control's geometry and text are unchanged. The existing expectation that a bad form raises a StreamError should hold as before, because the type is the same.

@@ -5,20 +5,15 @@
 #include "textcontrol/rilostrings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 namespace textcontrol {
 
 namespace {
 
-// Throws a stream error that names the property; it never returns, so a failed check needs no
-// return after it.
-[[noreturn]] void Bad(const QString &name)
-{
-    throw platform::StreamError(QStringLiteral("Invalid property value (%1)").arg(name));
-}
-
-// Each stored value once, the last of a name winning, as a reader over its own bytes.
+// Each stored value once, the last of a name winning, as a reader over its own bytes. The names of
+// the values that turn out bad are noted, so that one error can report them together.
 class StoredValues {
 public:
     // Reads name/value pairs until the stream ends, keeping each value's raw bytes unparsed;
@@ -34,53 +29,79 @@
     // Each call builds a fresh reader over the stored bytes, so one value can be parsed more than
     // once. For an absent name it reads empty bytes, so callers test Has first.
     platform::FormReader Reader(const QString &name) const { return platform::FormReader(values_.value(name)); }
-    // An absent name gives nullopt; a present value outside the inclusive range lo..hi throws
-    // through Bad instead of being clamped.
-    std::optional<qint64> Integer(const char *n, qint64 lo, qint64 hi) const
+    // Runs read, which returns std::optional<T>, over the value stored under n. An absent name gives
+    // nullopt. A value that read turns down, with a stream error or by returning nullopt, gives
+    // nullopt as well, and its name is noted for ThrowIfBad.
+    template <class T, class F>
+    std::optional<T> Read(const char *n, F read)
     {
         const QString name = QString::fromLatin1(n);
         if (!Has(name))
             return std::nullopt;
-        platform::FormReader r = Reader(name);
-        const qint64 v = r.ReadInteger();
-        if (v < lo || v > hi)
-            Bad(name);
-        return v;
-    }
-    std::optional<TColor> Color(const char *n) const
+        try {
+            platform::FormReader r = Reader(name);
+            if (const std::optional<T> v = read(r))
+                return v;
+        } catch (const platform::StreamError &) {
+            // The reader knows only the bytes of this value, not its name: noted below.
+        }
+        bad_.append(name);
+        return std::nullopt;
+    }
+    // A present value outside the inclusive range lo..hi is noted as bad instead of being clamped.
+    std::optional<qint64> Integer(const char *n, qint64 lo, qint64 hi)
+    {
+        return Read<qint64>(n, [lo, hi](platform::FormReader &r) -> std::optional<qint64> {
+            const qint64 v = r.ReadInteger();
+            if (v < lo || v > hi)
+                return std::nullopt;
+            return v;
+        });
+    }
+    std::optional<TColor> Color(const char *n)
     {
         // Accepts both signed and unsigned 32-bit values; a negative one such as -1 wraps to
         // 0xFFFFFFFF in the quint32 cast.
         const auto v = Integer(n, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
         return v ? std::optional<TColor>(TColor(quint32(*v))) : std::nullopt;
     }
-    std::optional<bool> Boolean(const char *n) const
-    {
-        const QString name = QString::fromLatin1(n);
-        if (!Has(name))
-            return std::nullopt;
-        platform::FormReader r = Reader(name);
-        return r.ReadBool();
-    }
-    std::optional<QString> String(const char *n) const
-    {
-        const QString name = QString::fromLatin1(n);
-        if (!Has(name))
-            return std::nullopt;
-        platform::FormReader r = Reader(name);
-        return r.ReadString();
+    std::optional<bool> Boolean(const char *n)
+    {
+        return Read<bool>(n, [](platform::FormReader &r) -> std::optional<bool> { return r.ReadBool(); });
+    }
+    std::optional<QString> String(const char *n)
+    {
+        return Read<QString>(n, [](platform::FormReader &r) -> std::optional<QString> { return r.ReadString(); });
+    }
+    // Parses a stored list into a scratch one that is thrown away; only whether it can be read matters.
+    template <class List>
+    void CheckList(const char *n)
+    {
+        Read<bool>(n, [](platform::FormReader &r) -> std::optional<bool> {
+            List check;
+            check.ReadData(r);
+            return true;
+        });
+    }
+    // Throws one stream error that names the bad values in the order they were read, if there are any.
+    void ThrowIfBad() const
+    {
+        if (!bad_.isEmpty())
+            throw platform::StreamError(QStringLiteral("Invalid property value (%1)").arg(bad_.join(QStringLiteral(", "))));
     }
 
 private:
     QHash<QString, QByteArray> values_;
+    QStringList bad_; // names of the values turned down so far
 };
 
 } // namespace
 
 void TRiloMemo::ReadProperties(platform::FormReader &r)
 {
-    // Everything is read and checked first: a damaged form leaves the control as it was.
-    const StoredValues v(r);
+    // Everything is read and checked first: a damaged form leaves the control as it was. A bad value
+    // does not end the checks; ThrowIfBad reports the bad ones together after the last of them.
+    StoredValues v(r);
     // Bounds of -kInt..kInt keep every later int() cast of these values free of overflow.
     constexpr qint64 kInt = std::numeric_limits<int>::max();
     const auto left = v.Integer("Left", -kInt, kInt), top = v.Integer("Top", -kInt, kInt);
@@ -92,15 +113,15 @@
     const auto scrollBars = v.Integer("ScrollBars", 0, 3);
     const auto tabStop = v.Integer("TabStop", 0, 1);
     const auto wantTabs = v.Boolean("WantTabs"), wordWrap = v.Boolean("WordWrap");
-    std::optional<QFont> altFont;
     // An empty string keeps a default-constructed QFont; a non-empty string that QFont::fromString
-    // rejects throws.
-    if (const auto s = v.String("AltFont")) {
+    // rejects is a bad value.
+    const auto altFont = v.Read<QFont>("AltFont", [](platform::FormReader &fr) -> std::optional<QFont> {
+        const QString s = fr.ReadString();
         QFont f;
-        if (!s->isEmpty() && !f.fromString(*s))
-            Bad(QStringLiteral("AltFont"));
-        altFont = f;
-    }
+        if (!s.isEmpty() && !f.fromString(s))
+            return std::nullopt;
+        return f;
+    });
     // Read here but applied only after the check pass; a value present in the stream but unset
     // stays nullopt and leaves the control's setting untouched.
     const auto applyKeyWords = v.Boolean("ApplyKeyWords"), applyStartStop = v.Boolean("ApplyStartStopKeys");
@@ -125,27 +146,18 @@
     const auto updateMode = v.Integer("UpdateMode", 0, 2);
     const auto color = v.Color("Color");
     // The lists go through their own readers once on copies, so that a bad one is found here.
-    if (v.Has(QStringLiteral("Keywords.Strings"))) {
-        // The parsed copy is thrown away; only an exception from ReadData matters, and it leaves
-        // before any setter has run.
-        platform::FormReader kr = v.Reader(QStringLiteral("Keywords.Strings"));
-        TKeywordList check;
-        check.ReadData(kr);
-    }
-    if (v.Has(QStringLiteral("StartStopKeys.Keys"))) {
-        platform::FormReader kr = v.Reader(QStringLiteral("StartStopKeys.Keys"));
-        TStartStopKeyList check;
-        check.ReadData(kr);
-    }
-    std::optional<QString> text;
-    if (v.Has(QStringLiteral("Lines.Strings"))) {
-        platform::FormReader lr = v.Reader(QStringLiteral("Lines.Strings"));
-        // The lines are parsed into a scratch core and joined with Text(); the result is applied
-        // last, through SetTextBuf.
+    v.CheckList<TKeywordList>("Keywords.Strings");
+    v.CheckList<TStartStopKeyList>("StartStopKeys.Keys");
+    // The lines are parsed into a scratch core and joined with Text(); the result is applied last,
+    // through SetTextBuf.
+    const auto text = v.Read<QString>("Lines.Strings", [](platform::FormReader &lr) -> std::optional<QString> {
         MemoCore scratch;
         scratch.Lines().ReadData(lr);
-        text = scratch.Text();
-    }
+        return scratch.Text();
+    });
+    // The end of the checks: a bad value reads as nullopt, like an absent one, so no setter may run
+    // before this.
+    v.ThrowIfBad();
 
     // If any of the four is stored, all four are set, and each missing one keeps the control's
     // current value.
